When NewDefaultGPConfig is given a nonzero oldvalid, it moves each setting by up to 20 % without checking that the result still makes sense. A valid previous configuration can therefore come back with a constant, initialisation, leaf, point mutation or crossover probability above 1, a constant minimum above the constant maximum, or zero individuals or generations.

If the previous configuration respects these limits, the perturbed one should respect them too, because an unusable candidate wastes a search step. Results that are already within the limits must stay the same for a given seed, and a previous value outside a limit should behave as it does today.

In the oldvalid branch, every floating-point setting goes through Around, which draws from v - 0.2 * v to v + 0.2 * v and returns the draw as it is. That suits a penalty such as ParsimonyCoeff, which has no natural upper limit. It does not suit a probability, and it takes no account of two settings that only make sense together. AroundCount has a similar gap: its max stops at zero, which prevents a negative count but still lets a count disappear.

Three cases go wrong. With PConst at 0.9, the window runs from 0.72 to 1.08, so a draw of 1.05 is returned as a probability of 1.05. With ConstMin at 4 and ConstMax at 5, the windows are 3.2 to 4.8 and 4 to 6. They overlap, so draws of 4.6 and 4.2 give a minimum above the maximum. With NGenerations at 1, the bounds 0.8 and 1.2 truncate to 0 and 1, so 0 is a possible result. The evolution driver requires the population size and the number of generations to be strictly higher than 0, so such a candidate probably fails before it scores anything.

The program engine calls this function with a stored configuration and oldvalid set to 1. If a perturbed configuration is stored again later, which is probable but still has to be checked, the deviations accumulate, and a probability that starts well below 1 can pass it after a few rounds. So I want the function itself to preserve the limits, without relying on each caller to repair the result.

The simplest approach is to correct each value after it is drawn. I considered narrowing the window before the draw, for example by passing a smaller upper bound to RandFloatsSingle. That would rescale every draw for a probability above about 0.83, including draws that were already fine, and so change seeded results without need. Redrawing until the value fits would consume a varying number of random values and shift every later field. Correcting afterwards keeps the number and order of draws, so a result within the limits is the same as before for a given seed.

For probabilities I add a helper that caps the draw at 1, so the 1.05 above becomes 1 while a draw of 0.8 stays 0.8. It applies to PConst, PFull, PLeaf, PointMutationRate and PSubtreeCrossover. PHoistMutation, PPointMutation and PSubtreeMutation keep using Around, because GPConfig describes them as relative weights of the three mutations, and a weight above 1 is legitimate.

For the constant range, a second helper draws the minimum and then the maximum, in today's order, and swaps them if they cross. The example draws of 4.6 and 4.2 then give a ConstMin of 4.2 and a ConstMax of 4.6. Swapping also keeps each end within 20 % of its own previous value: 4.2 lies inside 3.2 to 4.8, and 4.6 lies inside 4 to 6. Clamping one end to the other would instead collapse the range to a single point. For counts, the lower limit becomes 1 when the previous count is nonzero, so a count of 1 always stays 1.

Each correction applies only if the previous value respects the limit. A probability already above 1 keeps its plain window, a count of 0 stays 0, and a range that is already reversed is left as drawn. I prefer this to silently repairing such input, because a caller may be passing it on purpose, and the function's job here is to vary a configuration, not to validate it. The comments on AroundCount and NewDefaultGPConfig have to describe the new limits.

A test should run many seeds over a previous configuration with probabilities of 0.9 and 1, a constant range of 4 to 5 and counts of 1, and check that every result respects the limits and stays within 20 % of its source. It should also pin a probability of 1.5 and a count of 0 to today's behaviour, and confirm that a mutation weight of 1 can still rise above 1.

@@ -1,5 +1,6 @@
 // The estimator's configuration: randomised defaults, perturbation, text form.
 #include <algorithm>
+#include <utility>
 
 #include "core/numfmt.hpp"
 #include "data/algoutils.hpp"
@@ -16,13 +17,27 @@
 
 // +/-20 % of v, n truncated toward zero at both bounds.
 double Around(double v, core::Rng& rng) { return RandFloatsSingle(v - 0.2 * v, v + 0.2 * v, rng); }
-// Same ±20 % window for a count, drawn as an integer and clamped at zero by the max; for n = 50
-// the bounds are 40 and 60, for n = 3 they are 2 and 3.
+// Around for a probability: the draw is capped at 1, unless p itself is already above 1.
+double AroundProbability(double p, core::Rng& rng) {
+  const double drawn = Around(p, rng);
+  return p > 1.0 ? drawn : std::min(drawn, 1.0);
+}
+// Around for both ends of a range, the lower end drawn first. Ends that cross are swapped, which
+// keeps each within ±20 % of its own old value; a range given in reverse order is left as drawn.
+std::pair<double, double> AroundRange(double lo, double hi, core::Rng& rng) {
+  double new_lo = Around(lo, rng);
+  double new_hi = Around(hi, rng);
+  if (lo <= hi && new_hi < new_lo) std::swap(new_lo, new_hi);
+  return {new_lo, new_hi};
+}
+// Same ±20 % window for a count, drawn as an integer; for n = 50 the bounds are 40 and 60, for
+// n = 3 they are 2 and 3. A nonzero count never drops below 1, and zero stays zero.
 std::uint64_t AroundCount(std::uint64_t n, core::Rng& rng) {
   const double d = static_cast<double>(n);
   const auto lo = static_cast<long long>(d - 0.2 * d);
   const auto hi = static_cast<long long>(d + 0.2 * d);
-  return static_cast<std::uint64_t>(std::max(0LL, RandIntsSingle(lo, hi, rng)));
+  const long long least = n == 0 ? 0 : 1;
+  return static_cast<std::uint64_t>(std::max(least, RandIntsSingle(lo, hi, rng)));
 }
 
 // Settings shared by both branches of NewDefaultGPConfig: MSE loss, polishing on, the four
@@ -43,20 +58,25 @@
 // A nonzero oldvalid redraws each numeric tuning field of oldprog within ±20 % of its value, and
 // zero draws them from fixed ranges. In both cases the metric, functions, heights and population
 // count come from Template, not from oldprog.
+// The redraw keeps the limits that oldprog respects: probabilities of at most 1, ConstMin not above
+// ConstMax, and at least one individual and one generation. It corrects values after drawing them,
+// so the number and order of draws do not depend on the limits.
 GPConfig NewDefaultGPConfig(const GPConfig& oldprog, int oldvalid, core::Rng& rng) {
   GPConfig c = Template();
   if (oldvalid != 0) {
     c.ParsimonyCoeff = Around(oldprog.ParsimonyCoeff, rng);
-    c.ConstMin = Around(oldprog.ConstMin, rng);
-    c.ConstMax = Around(oldprog.ConstMax, rng);
-    c.PConst = Around(oldprog.PConst, rng);
-    c.PFull = Around(oldprog.PFull, rng);
-    c.PLeaf = Around(oldprog.PLeaf, rng);
+    const auto [const_min, const_max] = AroundRange(oldprog.ConstMin, oldprog.ConstMax, rng);
+    c.ConstMin = const_min;
+    c.ConstMax = const_max;
+    c.PConst = AroundProbability(oldprog.PConst, rng);
+    c.PFull = AroundProbability(oldprog.PFull, rng);
+    c.PLeaf = AroundProbability(oldprog.PLeaf, rng);
+    // The three mutation settings are relative weights, so they may exceed 1.
     c.PHoistMutation = Around(oldprog.PHoistMutation, rng);
     c.PPointMutation = Around(oldprog.PPointMutation, rng);
     c.PSubtreeMutation = Around(oldprog.PSubtreeMutation, rng);
-    c.PointMutationRate = Around(oldprog.PointMutationRate, rng);
-    c.PSubtreeCrossover = Around(oldprog.PSubtreeCrossover, rng);
+    c.PointMutationRate = AroundProbability(oldprog.PointMutationRate, rng);
+    c.PSubtreeCrossover = AroundProbability(oldprog.PSubtreeCrossover, rng);
     c.NIndividuals = AroundCount(oldprog.NIndividuals, rng);
     c.NGenerations = AroundCount(oldprog.NGenerations, rng);
     return c;
